With stopAtFirstLoss set, the self test cuts its time short after a sync loss but not after a lost buffer, so it runs on after a loss. A lost buffer should end the test time too, and later losses must not put that end off.

The self test counts two kinds of loss. In bufferHalf, a step that fails stepInSync raises syncLost_ and, when stopAtFirstLoss_ is set, moves core().selfTestEnd to the current clock. In onDriverMessage, kTestMsgBufferLost raises buffersLost_ and posts kTestMsgShowCounts, but it does not consult stopAtFirstLoss_. A run that loses a buffer while positions and time stamps stay in step therefore keeps its full length. A lost buffer probably fails the run just as a sync loss does, so the remaining time is wasted, and more so if several setups are tried in a row.

I want both losses to shorten the test in the same way, so they should share one small helper that takes the DriverCore. Calling endTest from the lost-buffer branch would also work, but it posts Ok at once, whereas a sync loss leaves the driver to report that the time is over. Keeping to selfTestEnd gives one way of stopping for both losses. The count and the posted message in the lost-buffer branch stay as they are.

A driver restart can plausibly cause a lost buffer and then a sync loss, so the helper should move the end only while it still lies ahead. The difference has to be taken in uint32_t and read as int32_t, because the millisecond clock wraps. This slightly changes the sync path too: today each further sync loss sets the end to a later time, while with the helper the first one stands.

Take an end at 31000 with stopAtFirstLoss_ set. A lost buffer at 4000 leaves the end at 31000 today; with the helper it becomes 4000. A sync loss at 4010 then sets it to 4010 today, but leaves it at 4000 afterwards, since the difference is -10. A test should pin down the lost buffer with the option on and off, the second loss, and an end just past the clock's wrap.

@@ -280,6 +280,18 @@
     *ms = int32_t(ns / 1000000);
 }
 
+namespace {
+
+// Brings the end of the test forward to now; the dialog is not closed from here. An end that has
+// already been reached stays, so a further loss does not put it off. The signed difference stays
+// right when the millisecond clock wraps.
+void test_endTimeNow(DriverCore& core) {
+    const uint32_t now = plat::clock_ms();
+    if (int32_t(core.selfTestEnd - now) > 0) core.selfTestEnd = now;
+}
+
+}  // namespace
+
 void ConfigurationTest::bufferHalf() {
     if (!started_ || !driver_->core().hasState(kStateStreaming)) return;
     uint32_t position = 0;
@@ -295,8 +307,7 @@
         elapsed_.fetch_add(dMs);
         if (!stepInSync(dPos, dMs, msPerSample_)) {
             syncLost_.fetch_add(1);
-            // Brings the end of the test forward to now; the dialog is not closed from here.
-            if (stopAtFirstLoss_) driver_->core().selfTestEnd = plat::clock_ms();
+            if (stopAtFirstLoss_) test_endTimeNow(driver_->core());
         }
         if (const uint32_t dlg = dialog_.load()) pw::post_message(pw::WinId{dlg}, kTestMsgShowCounts, 0, 0);
     }
@@ -324,6 +335,8 @@
     if (!t) return 0;
     if (selector == kTestMsgBufferLost) {
         t->buffersLost_.fetch_add(1);
+        // A lost buffer is a loss like a step out of sync, and shortens the test in the same way.
+        if (t->stopAtFirstLoss_) test_endTimeNow(t->driver_->core());
         if (const uint32_t dlg = t->dialog_.load()) pw::post_message(pw::WinId{dlg}, kTestMsgShowCounts, 0, 0);
     } else if (selector == DRAV_MSG_DEVICE_LOST) {
         // The low 16 bits are the port, bit 16 marks an input and bit 17 an output. 0x20011 is
